The menu button tests check the order of work inside one click, but each hook writes down only the one or two facts its author had in mind. A sign-out caused by the X button, or an interstitial caused by the quit button, would pass unnoticed. In every click test, the record should cover both services and the level, target scene, dialog and quit effects, during the click and right after it. We also need a test that a button no longer opens its scene once its `MenuButtonScript` is destroyed. The existing checks on final effects must stay.

These tests are about order: the stubs call a hook in the middle of a click, and the hook writes down what has happened so far. Today each test that sets a hook builds its own hook and its own wording. The `MenuButton` hook reads `levelIsFinished` and `nivo`, the X button hook reads only the dialog, and the quit hook reads only `quitRequested`. The `MenuButtonScript` test sets no hook and relies on the interstitial count, the target and the listener count.

The weakness is that a hook sees only what it was told to look at, and a service without a hook is not seen at all. If the X button also signed the player out, its test would still pass, because nothing there listens to `onSignOut`. If the quit button showed an interstitial before leaving, its test would pass too, since it checks only the sign-out entry, the quit flag and `signIns`. For tests whose purpose is to describe everything one click does, that is a real gap.

I want one record with one format, filled in by the fixture. The `SceneButtonsTest` constructor sets both `onInterstitial` and `onSignOut`, and both call a helper named `Record` with the name of the moment. The helper appends each effect that has already happened: the level marked finished, the target scene, the visible dialog and the quit request. An effect that has not happened adds no text, so an entry holding only its moment's name means that none of the four has happened yet.

The alternative is to add the missing facts to each local lambda. That would copy the same four reads into several tests, and the next button added would probably start with a partial hook again. Setting the hooks in the constructor suits this fixture, because the base fixture has already created `ads`, `services`, `manager` and `dialog` by the time the derived constructor body runs. The `calls` vector is also constructed before that body.

Take the X button as an example. Under the present lines its record is "interstitial; dialog none", followed by an entry for the state after the click that names the exit dialog's title. Under the new lines the first entry is just "interstitial" and the second keeps its text. If the button wrongly signed out as well, the present record would be unchanged and the test would pass. The new record would hold an additional entry starting with "sign out", and the comparison would fail.

For `MenuButton` the present record is the single entry "interstitial; level finished yes; target none". The new record has two entries: "interstitial; level finished", then "after the click; level finished; target WeaponShopMenu". The first still proves that the flag is set before the advertisement and that the scene change has not begun. The second has to be taken before another frame runs, because the score manager clears the flag in a later frame, so I keep that remark as a comment beside the call.

`Record` has to read the flag through `ScoreManager::InstanceSM`, since it does not know a test's local `score` pointer. Most of these tests create no score manager, so an empty instance simply means that no level was marked finished. The assertion in the `MenuButton` test that the registered instance is the one it created therefore matters as much as before, and only its comment needs new wording.

I keep the direct checks on `nivo`, `quitRequested`, `interstitials` and `signIns`, even where the final entry now says the same thing. They read the effect straight from its source, so a mistake in the shared helper cannot hide a wrong outcome. One failure message does need mending: it says that only `MenuButton` asks for an interstitial, while the X button test expects one as well. It should compare the two buttons that open a scene, which is what the check is about.

The remaining gap is the end of a script's life. `MenuButtonScript` holds its click subscription as a member, and an event skips handlers whose owner is gone, so a button that outlives its script should still react to a touch but open nothing. The new test first confirms that there is one listener, then destroys the script through the world and steps once, because destruction happens at the end of a frame. After that it clicks and expects the single entry "after the click", with no target in it. Asserting that `Click` returns true matters here: otherwise a button that had stopped reacting altogether would satisfy the test for the wrong reason.

The file comment has to say that the fixture sets both hooks, because it is no longer each test that decides what gets written down. The record does have a limit: it knows the two hooked services and the four effects it reads, so a new kind of effect has to be added to `Record` by hand. That is one place instead of several, and afterwards every click test that compares its record covers the new effect. The program itself needs no change, since the expected entries follow from the behaviour that the buttons' declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the small scripts behind the menu buttons, mainly the order in which one click does its
- * work. The stubs for advertising and game services call hooks in the middle of a click, and each
- * hook writes down what has and has not happened yet. The tests then compare that record with the
+ * work. The stubs for advertising and game services call hooks in the middle of a click. The fixture
+ * sets both hooks for every test, and each writes down whatever the buttons have done by then, so an
+ * effect that a button should not have is recorded as well. The tests then compare that record with the
  * expected sequence and look at the scene manager, the dialog or the application for the final
  * effect.
  */
@@ -20,6 +21,21 @@
 
 class SceneButtonsTest : public MenuShellTest {
 protected:
+    SceneButtonsTest() {
+        ads->onInterstitial = [this] { Record("interstitial"); };
+        services->onSignOut = [this] { Record("sign out"); };
+    }
+    // Writes down a moment of a click, followed by each effect that has happened by then. An entry
+    // with nothing after the moment means that none of them has.
+    void Record(const std::string& moment) {
+        std::string entry = moment;
+        const ScoreManager* score = ScoreManager::InstanceSM.Get();
+        if (score != nullptr && score->levelIsFinished) entry += "; level finished";
+        if (!manager->nivo.empty()) entry += "; target " + manager->nivo;
+        if (dialog->IsVisible()) entry += "; dialog " + DialogShown();
+        if (device.GetWorld().App().quitRequested) entry += "; quit requested";
+        calls.push_back(entry);
+    }
     Button* MakeButtonWith(const char* name) {
         World::Current().BeginConstruction();
         // The button goes next to the dialog, under the same parent.
@@ -35,19 +51,16 @@
 TEST_F(SceneButtonsTest, MenuButtonFinishesTheLevelShowsAnInterstitialThenChangesScene) {
     ScoreManager* score = GameObject::Create("ScoreManager")->AddComponent<ScoreManager>();
     device.Step();
-    // The hook below reads this object's flag, so it has to be the registered instance.
+    // The record reads the flag of the registered instance, so that has to be this object.
     ASSERT_EQ(ScoreManager::InstanceSM.Get(), score);
     auto* button = GameObject::Create("MenuButton")->AddComponent<MenuButton>();
     button->sceneName = "WeaponShopMenu";
-    // Runs inside ButtonClick. The flag is read here because the score manager clears it again in
-    // a later frame, and an empty target shows that the scene change has not begun.
-    ads->onInterstitial = [&] {
-        calls.push_back(std::string("interstitial; level finished ") +
-                        (score->levelIsFinished ? "yes" : "no") + "; target " +
-                        (manager->nivo.empty() ? "none" : manager->nivo));
-    };
     button->ButtonClick();
-    EXPECT_EQ(calls, std::vector<std::string>{"interstitial; level finished yes; target none"});
+    // Taken before another frame runs, because the score manager clears the flag in a later one.
+    Record("after the click");
+    // No target in the first entry: the scene change has not begun at the interstitial.
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial; level finished",
+                                               "after the click; level finished; target WeaponShopMenu"}));
     EXPECT_EQ(manager->nivo, "WeaponShopMenu");
     EXPECT_TRUE(device.Log().Contains("LoadingScene")) << "the scene change goes through the loading scene";
 }
@@ -63,9 +76,25 @@
     device.Step();
     ASSERT_TRUE(button->Click());
     EXPECT_EQ(manager->nivo, "WeaponShopMenu");
-    EXPECT_EQ(ads->interstitials, 0) << "only MenuButton asks for an interstitial";
+    Record("after the click");
+    EXPECT_EQ(calls, std::vector<std::string>{"after the click; target WeaponShopMenu"});
+    EXPECT_EQ(ads->interstitials, 0) << "of the two scene buttons, only MenuButton asks for one";
     // Exactly one listener, so a click asks for the scene once.
     EXPECT_EQ(button->onClick.Count(), 1u);
+}
+
+TEST_F(SceneButtonsTest, DestroyedMenuButtonScriptNoLongerAnswersItsButton) {
+    Button* button = MakeButtonWith("Shop");
+    auto* script = button->GetGameObject().AddComponent<MenuButtonScript>();
+    script->sceneToOpen = "WeaponShopMenu";
+    device.Step();
+    ASSERT_EQ(button->onClick.Count(), 1u);
+    World::Current().Destroy(script);
+    device.Step();  // the script goes at the end of this frame
+    // The button still reacts to the touch, but nothing is left to open the scene.
+    ASSERT_TRUE(button->Click());
+    Record("after the click");
+    EXPECT_EQ(calls, std::vector<std::string>{"after the click"});
 }
 
 TEST_F(SceneButtonsTest, XButtonShowsAnInterstitialThenTheExitDialog) {
@@ -74,24 +103,19 @@
     button->GetGameObject().AddComponent<XButtonScript>();
     World::Current().EndConstruction();
     device.Step();
-    ads->onInterstitial = [&] { calls.push_back("interstitial; dialog " + DialogShown()); };
     ASSERT_TRUE(button->Click());
     // Compared with the hook's entry, this shows that the dialog opens after the interstitial and
     // still within the click.
-    calls.push_back("after the click; dialog " + DialogShown());
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"interstitial; dialog none", "after the click; dialog Exit ZELMO?"}));
+    Record("after the click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial", "after the click; dialog Exit ZELMO?"}));
 }
 
 TEST_F(SceneButtonsTest, QuitGameButtonSignsOutThenQuits) {
     auto* button = GameObject::Create("Quit")->AddComponent<QuitGameButton>();
-    services->onSignOut = [&] {
-        // Reads the quit flag during the sign-out, which must come first.
-        calls.push_back(std::string("sign out; quit ") +
-                        (device.GetWorld().App().quitRequested ? "requested" : "not yet"));
-    };
     button->Click();
-    EXPECT_EQ(calls, std::vector<std::string>{"sign out; quit not yet"});
+    Record("after the click");
+    // No quit request in the first entry: the sign-out must come first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sign out", "after the click; quit requested"}));
     EXPECT_TRUE(device.GetWorld().App().quitRequested);
     EXPECT_EQ(services->signIns, 0);
 }
